Let whoever runs the allocation sweep tests choose which allocation points are tried. Today every sweep starts at allocation 0, goes one by one up to 400 and then takes every seventh. The points in between are never tried, and going back to one failing point means sitting through all the earlier ones or changing the source. ALLOCATION_SWEEP_FIRST, ALLOCATION_SWEEP_DENSE and ALLOCATION_SWEEP_STRIDE in the environment should set the start, the end of the dense part and the step. A malformed value, or a stride of 0, should fail the test. With none of them set, the sweeps try the same points as now.

The sweeps in AllocationSweepTest decide which allocation fails next through nextPoint, which reads two constants, DENSE at 400 and STRIDE at 7. Both loops, the one in swept and the one in sweptComputerTurn, start with point = 0 and move on with nextPoint. The schedule is therefore the same in every run, and only a change to the source can alter it.

This has two consequences. The first is a gap in coverage. From 0 the points run 0, 1, 2 and so on up to 400, and then 407, 414, 421. Allocation 409 is never made to fail, however often the test runs, because 409 minus 400 is 9, which is not a multiple of 7. The comment beside nextPoint gives the reason for the stride: the calls that allocate most have to stay bounded. That is sensible for an ordinary run, but it leaves six of every seven points beyond 400 permanently untested.

The second consequence is slow diagnosis. Suppose the computer's turn fails at point 1240. The trace names that point, yet the next run begins at 0 again and replays the turn once for every earlier point before it gets there. Anyone debugging the engine at that allocation pays this price on every attempt, and the same holds for the calls that go through swept.

Both problems need the schedule to be a value that a run can set, so I gather it in a small struct, SweepPlan, with first, dense and stride. Its defaults are 0, 400 and 7, and next keeps the exact expression nextPoint has now: point + 1 while point is less than dense, otherwise point + stride. With nothing set, the loops visit the same points in the same order as today.

The important new part is first. It serves both needs, so I do not need a separate offset for the coverage gap. With ALLOCATION_SWEEP_FIRST at 402 the points are 402, 409, 416, so allocation 409 is finally tried. The default run covers 0 to 400 and then 407, 414 and so on, while starts of 401 to 406 cover the six remaining sequences. Together these seven runs reach every point, and each of them keeps the stride's bound.

Trying a single point also falls out of the three numbers. With first at 1240, dense at 0 and stride at 999999999, the second point lies far beyond anything a call should allocate. The call is then probably made once with the failure and once without, and the sweep moves on. I considered a dedicated setting for one point only, but it would need its own path through both loops, and the comment on the class can explain the combination instead.

The simpler alternative is to lower STRIDE to 1 in the source. That closes the gap for everyone, but it gives up the bound the present comment asks for, and it does nothing for diagnosis. Another option is to pick a random start for each run. I reject that one because a failure would then appear and vanish between runs of unchanged code, and the whole point of a sweep is that it can be repeated.

I read the settings from the environment because a test run by the GoogleTest runner has no convenient place for arguments of its own, whereas a variable works the same from a shell or a build job. SetUp in the fixture first calls the inherited SetUp and then reads the three names into the plan member. An unset variable leaves the default alone, so nobody has to know about these settings in order to run the suite.

Bad values deserve care. A stride of 0 would make next answer the same point for ever once the dense part is over, so the least accepted stride is 1, while first and dense may be 0. Text such as 4o0 or -1 must not quietly fall back to the default either, because the developer would then believe that a point had been tried when it had not. sweepNumber answers nothing for such text, and readSetting turns that into a fatal failure that names the variable and its text. GoogleTest does not run a test body after a fatal failure in SetUp.

The range needs an upper end as well. A value close to the largest std::size_t could make point + stride wrap around to a small number, and the sweep would start over. Limiting the text to nine digits keeps the values at 999999999 or below, which std::stoul reads without overflow, even where unsigned long has 32 bits. Checking the digits first also means that std::stoul never sees a sign or a space, both of which it would otherwise accept. An empty variable counts as malformed too.

A start beyond the number of allocations a call makes needs no special handling. The allocation chosen to fail is then never reached, so allowed should still hold a value after checkedCall, and the existing condition in swept returns the answer at once. The call has been made for good, and the session goes on. Short calls therefore cost one run each when first is high, which is exactly what makes going back to a late point quick.

To connect a failure with the setting, both loops carry a trace saying which ALLOCATION_SWEEP_FIRST value starts the sweep at the current point. In sweptComputerTurn it extends the existing trace, where the point counts allocations over the whole turn. In swept it is a new SCOPED_TRACE. It builds one short string per point, which is negligible next to the engine call made there. Whether a later run meets the same allocation under the same number depends on the engine playing the same way twice, which is probably so but still has to be checked for the computer's choices.

The schedule can be tested without the engine, so I pin it down with plain TESTs that do not read the environment. One checks that the default plan has 400 at index 400, followed by 407 and 414. Another checks that a start of 402 gives 402, 409, 416, that a start of 399 still passes through 400 to 407, and that a plan with dense 0 and a large stride leaves the chosen point at once.

A last test covers sweepNumber: it accepts 0 where 0 is allowed and accepts 999999999, and it refuses 0 as a stride, the empty text, a sign, a space, a letter and a ten-digit number. None of the existing expectations of the session test needs to change. The only new include is cstdlib, for std::getenv, since optional, string and vector are already included.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +107,30 @@
   }
 }
 
+// Which allocation points of a call are made to fail: from `first` on, every
+// one up to `dense` and every `stride`-th beyond, so that the calls that
+// allocate most stay bounded.
+struct SweepPlan {
+  std::size_t first = 0;
+  std::size_t dense = 400;
+  std::size_t stride = 7;
+
+  std::size_t next(std::size_t point) const { return point < dense ? point + 1 : point + stride; }
+};
+
+// The number a sweep setting is written as: one to nine digits, no less than
+// `least`. Nothing for any other text.
+std::optional<std::size_t> sweepNumber(const std::string& text, std::size_t least) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t number = std::stoul(text);
+  if (number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // A session of the movie in which every call that may change the game is made
 // again and again, the first, second, third ... allocation of the engine
 // failing in turn, until the call runs without a failure. A failed call must
@@ -117,8 +142,37 @@
 // is kept (a failed call brings the seat back to the start of its turn, as a
 // saved game does), so its turns are swept whole: replayed from their start
 // with one allocation failing somewhere in them, for each allocation in turn.
+//
+// The environment may set the plan of the sweeps with ALLOCATION_SWEEP_FIRST,
+// ALLOCATION_SWEEP_DENSE and ALLOCATION_SWEEP_STRIDE. The standard plan and
+// the starts 401 to 406 together try every point; one point is tried alone as
+// the first, with dense 0 and a stride beyond what any call allocates.
 class AllocationSweepTest : public AllocationFailureTest {
 protected:
+  void SetUp() override {
+    AllocationFailureTest::SetUp();
+    readSetting("ALLOCATION_SWEEP_FIRST", 0, plan.first);
+    readSetting("ALLOCATION_SWEEP_DENSE", 0, plan.dense);
+    readSetting("ALLOCATION_SWEEP_STRIDE", 1, plan.stride); // 0 would never move on
+  }
+
+  // A setting the environment does not hold stays as it is.
+  static void readSetting(const char* name, std::size_t least, std::size_t& setting) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+      return;
+    }
+    const std::optional<std::size_t> number = sweepNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least
+                                    << " to 999999999";
+    setting = *number;
+  }
+
+  // How to come back to a point, for the traces of the sweeps.
+  static std::string startHint(std::size_t point) {
+    return "ALLOCATION_SWEEP_FIRST=" + std::to_string(point) + " starts the sweep here";
+  }
+
   std::string saved() { return lingo("xSaveGame"); }
 
   // One call, and with `allowed` set the next allocation after that many
@@ -167,13 +221,10 @@
     return answer;
   }
 
-  // Every allocation point is tried up to DENSE, every STRIDE-th beyond, so
-  // that the calls that allocate most stay bounded.
-  static std::size_t nextPoint(std::size_t point) { return point < DENSE ? point + 1 : point + STRIDE; }
-
-  // The call swept over its allocation points, then made.
+  // The call swept over the allocation points of the plan, then made.
   std::string swept(const std::string& handler, const std::string& arguments = "") {
-    for (std::size_t point = 0;; point = nextPoint(point)) {
+    for (std::size_t point = plan.first;; point = plan.next(point)) {
+      SCOPED_TRACE(startHint(point));
       std::optional<std::size_t> allowed = point;
       madeAnyway = false;
       const std::string answer = checkedCall(handler, arguments, allowed, false);
@@ -228,8 +279,8 @@
   void sweptComputerTurn() {
     ASSERT_EQ(lingo("xSaveGameSnapshot", "5"), "#OK");
     const long turns = turnCount();
-    for (std::size_t point = 0;; point = nextPoint(point)) {
-      SCOPED_TRACE("the computer's turn failing allocation " + std::to_string(point));
+    for (std::size_t point = plan.first;; point = plan.next(point)) {
+      SCOPED_TRACE("the computer's turn failing allocation " + std::to_string(point) + "; " + startHint(point));
       ASSERT_EQ(lingo("xRestoreGameSnapshot", "5"), "#update");
       std::optional<std::size_t> allowed = point;
       settleBy([&](const std::string& handler, const std::string& arguments, bool) {
@@ -242,8 +293,7 @@
     }
   }
 
-  static constexpr std::size_t DENSE = 400;
-  static constexpr std::size_t STRIDE = 7;
+  SweepPlan plan;
   bool madeAnyway = false;
 };
 
@@ -266,6 +316,47 @@
   }
   const std::string::size_type start = state.rfind('#', held);
   return state.substr(start, held - start);
+}
+
+// The first `count` points a plan tries.
+std::vector<std::size_t> pointsOf(const SweepPlan& plan, std::size_t count) {
+  std::vector<std::size_t> points;
+  for (std::size_t point = plan.first; points.size() < count; point = plan.next(point)) {
+    points.push_back(point);
+  }
+  return points;
+}
+
+TEST(SweepPlanTest, TheStandardPlanIsDenseUpTo400AndTakesEverySeventhPointBeyond) {
+  const std::vector<std::size_t> points = pointsOf(SweepPlan(), 403);
+  EXPECT_EQ(points[0], 0u);
+  EXPECT_EQ(points[1], 1u);
+  EXPECT_EQ(points[400], 400u);
+  EXPECT_EQ(points[401], 407u);
+  EXPECT_EQ(points[402], 414u);
+}
+
+TEST(SweepPlanTest, APlanStartsAtItsFirstPoint) {
+  SweepPlan plan;
+  plan.first = 402;
+  EXPECT_THAT(pointsOf(plan, 3), ::testing::ElementsAre(402u, 409u, 416u));
+  plan.first = 399;
+  EXPECT_THAT(pointsOf(plan, 3), ::testing::ElementsAre(399u, 400u, 407u));
+  // One point alone: the next is out of reach.
+  plan.first = 12;
+  plan.dense = 0;
+  plan.stride = 1000000;
+  EXPECT_THAT(pointsOf(plan, 2), ::testing::ElementsAre(12u, 1000012u));
+}
+
+TEST(SweepPlanTest, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(sweepNumber("0", 0).value_or(1), 0u);
+  EXPECT_EQ(sweepNumber("1", 1).value_or(0), 1u);
+  EXPECT_EQ(sweepNumber("999999999", 0).value_or(0), 999999999u);
+  EXPECT_FALSE(sweepNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "4o0", "1000000000"}) {
+    EXPECT_FALSE(sweepNumber(text, 0).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST_F(AllocationSweepTest, EveryFailedCallOfASessionLeavesTheGameAsItWas) {
